The sample tests hardly check where the ODS and ODT previews put their text. The ODT highlight case only counts aqua pixels, so a highlight filling the whole cell would pass. The paragraph preview is tried with one alignment and checked only for being centred upright.

The ODS and ODT cell previews should be checked for left, centre and right combined with top, middle and bottom. The ODT paragraph preview should be checked for left, centre and right while staying centred upright, and the highlight should be shown to sit with its text. A wrongly placed preview misleads whoever is choosing a style.

The previews exist to show what an alignment does, so position is the thing to pin down. In the present ODT case, the only statement about the highlighted cell is that its box contains more than 50 pixels of clAqua. That proves a highlight was painted, but not where it was painted. The paragraph box gets one vertical check and no horizontal one.

A concrete wrong painter shows the gap. Suppose PaintODTCellStyleSample filled the whole 120 by 40 box with the highlight colour. The box holds 4800 pixels and the glyphs cover only a small part of them, so the count stays far above 50 and the present check passes. Yet the header describes the highlight as marking the text's box, not the cell.

Position needs a measure that works for any alignment. The paragraph check already contains the right idea: it adds the distances of the ink's top and bottom from the box's top and expects about 40, the box height. That is the same as saying the margin before the ink and the margin after it differ by at most 8. If I look at the sign of that difference as well, the same measure also recognises ink at the near edge and ink at the far edge.

So the fixture gets one check, ExpectPlaced, which takes a box and the two alignments. It compares the margins in each direction and turns the result into -1, 0 or 1. A difference beyond 8 pixels either way counts as an edge, and anything else counts as centred. For vertical centring this accepts exactly what the present EXPECT_NEAR accepts, so moving the paragraph check onto it loosens nothing.

With numbers: ink that spans 12 to 28 in a 40 pixel high box has margins of 12 and 12, so it gives 0, just as the old sum gives 40. Ink that spans 8 to 18 has margins of 8 and 22, a difference of -14, so it gives -1 and counts as top. The wrong highlight fill described above has margins of 0 on all sides and gives 0 in both directions. With the cell set to right and top, the check expects 1 and -1, so that painter now fails.

Exact pixel bounds for each alignment would be an alternative. I prefer not to use them here, because nine combinations of two painters would then need many limits that depend on font metrics. The text is short and the sample font is small: ODFDefaultFont is Arial 10, so the text should probably take well under half the box width and leave clear vertical room. The 8 pixel band should therefore separate edge placement from centring without tying the tests to a particular font file. That is an estimate from the font size and still has to be confirmed by running the tests.

The ODS and ODT cell styles do not share a cell base class, but both have Alignment and VerticalAligment. A small member template that takes the painter function covers both without repeating the loops. It builds nine styles, paints nine boxes and takes one picture. The styles are local to the template, but Snap runs inside it, so they live as long as the fixture comment demands. I leave taODFJustify out, since nothing I know of says how a one-line sample should show it.

Nine boxes need a layout, and moving each one with SetLeft and SetTop would be clumsy. NewBox therefore takes an optional column and row, with steps of 125 and 45 pixels. Column 2 then covers 260 to 379 across, which just fits the host panel's width of 380, and row 2 covers 100 to 139 down. The defaults keep the first box at (10, 10), so calls that pass only a painter behave as before.

Once the grid exists, the calls that pushed a box to 200 by hand would be a second way to do the same thing. I move the null DOCX box and the cell whose highlight equals its background into column 1, and their rectangles become 135 to 255 across. The checks themselves stay as they are: empty ink bounds for the null style, and no aqua at all for the matching colour. The fixture comment has to describe the grid as well, because it now speaks of tests moving boxes aside.

One trap is an empty box. InkBounds returns an empty TRect when nothing differs from the ground, and margins computed from that would be meaningless numbers that might happen to match an expectation. ExpectPlaced therefore asserts first that there is ink. It measures against white, so it suits boxes whose background is white or not painted, and that holds for every box I pass to it. The default ODS and ODT background is clWhite.

For the highlighted cell I set right and top explicitly instead of relying on the defaults. Its ink is then the highlight together with the glyphs, so the same check shows that the marked area follows the text into that corner. The paragraph moves into a test of its own with three boxes, one for each horizontal alignment, all expected in the middle vertically. The header says the text is placed as the style's alignment says and that the paragraph sample is centred upright, so both expectations rest on what it promises.

When a check in the grid fails, the boxes have to be told apart, so each check runs under a trace that names its row and column, or only the column for paragraphs. The tests should pin down three things: the cell painters honour both alignments independently, the paragraph painter honours the horizontal one only, and the highlight stays with the text. No painter changes, so if a case fails, either the painter breaks the header's description or the 8 pixel band is wrong for the font in use.

@@ -8,18 +8,59 @@
 using namespace QExport4;
 
 // Paints the style samples into boxes on a form, takes a picture of it and measures where the
-// colours landed. NewBox places a 120 by 40 box at (10, 10) and hooks the painter to OnPaint; a
-// test moves further boxes aside so they don't overlap. The painters capture styles by reference,
+// colours landed. NewBox places a 120 by 40 box in a grid whose first cell starts at (10, 10) and
+// hooks the painter to OnPaint; a test gives each further box a cell of its own so they don't
+// overlap. The painters capture styles by reference or pointer,
 // so those must live until Snap has run, and the pixel checks read what Snap captured. The form
 // owns the boxes, so tests don't delete them.
 class StyleSampleTest : public SimpleControlsTest {
 protected:
-  TPaintBox* NewBox(std::function<void(TPaintBox*)> paint) {
+  static constexpr TODFTextAlignment Across[] = {taODFLeft, taODFCenter, taODFRight};
+  static constexpr TODFTextVerticalAligment Down[] = {taODFTop, taODFMiddle, taODFBottom};
+
+  // Columns 0 to 2 and rows 0 to 2 fit on the host.
+  TPaintBox* NewBox(std::function<void(TPaintBox*)> paint, Integer column = 0, Integer row = 0) {
     auto* box = new TPaintBox(Form);
     box->SetParent(Host);
-    box->SetBounds(10, 10, 120, 40);
+    box->SetBounds(10 + 125 * column, 10 + 45 * row, 120, 40);
     box->OnPaint = [box, paint](TObject*) { paint(box); };
     return box;
+  }
+
+  // Checks that the ink in a box on white ground sits where the alignments (not taODFJustify) put
+  // it. The centre of centred ink may be off by 4 pixels, so its two margins may differ by 8.
+  void ExpectPlaced(TPaintBox* box, TODFTextAlignment across, TODFTextVerticalAligment down) {
+    const TRect area = box->BoundsRect();
+    const TRect ink = InkBounds(area);
+    ASSERT_FALSE(IsRectEmpty(ink));
+    // -1 at the left or top, 0 centred, 1 at the right or bottom.
+    const auto side = [](Integer before, Integer after) {
+      return before - after < -8 ? -1 : before - after > 8 ? 1 : 0;
+    };
+    EXPECT_EQ(side(ink.Left - area.Left, area.Right - ink.Right),
+              across == taODFLeft ? -1 : across == taODFRight ? 1 : 0);
+    EXPECT_EQ(side(ink.Top - area.Top, area.Bottom - ink.Bottom),
+              down == taODFTop ? -1 : down == taODFBottom ? 1 : 0);
+  }
+
+  // Paints a cell sample for each pair of alignments, one in each grid cell, and checks them all.
+  template <class Style>
+  void ExpectCellFollowsAlignments(void (*paint)(TPaintBox*, const Style*)) {
+    Style styles[3][3];
+    TPaintBox* boxes[3][3];
+    for (Integer row = 0; row < 3; ++row)
+      for (Integer column = 0; column < 3; ++column) {
+        Style* style = &styles[row][column];
+        style->Alignment = Across[column];
+        style->VerticalAligment = Down[row];
+        boxes[row][column] = NewBox([paint, style](TPaintBox* box) { paint(box, style); }, column, row);
+      }
+    Snap();
+    for (Integer row = 0; row < 3; ++row)
+      for (Integer column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        ExpectPlaced(boxes[row][column], Across[column], Down[row]);
+      }
   }
 };
 
@@ -49,14 +90,14 @@
   style.BackgroundColor = clRed;
   NewBox([&](TPaintBox* box) { PaintDocxStyleSample(box, &style); });
   // A null style must paint nothing, which the empty bounds below confirm.
-  NewBox([&](TPaintBox* box) { PaintDocxStyleSample(box, nullptr); })->SetLeft(200);
+  NewBox([&](TPaintBox* box) { PaintDocxStyleSample(box, nullptr); }, 1);
   Snap();
   EXPECT_TRUE(Is(129, 49, clWhite));
   const TRect ink = InkBounds(Rect(10, 10, 130, 50));
   EXPECT_GE(ink.Left, 10 + 5);
   EXPECT_LT(ink.Left, 10 + 9);
   EXPECT_LT(ink.Top, 10 + 8);
-  EXPECT_EQ(InkBounds(Rect(200, 10, 320, 50)), TRect());
+  EXPECT_EQ(InkBounds(Rect(135, 10, 255, 50)), TRect());
 }
 
 TEST_F(StyleSampleTest, OdsSampleSitsWhereItsAlignmentsSay) {
@@ -75,13 +116,23 @@
   EXPECT_LT(ink.Top, 10 + 15);
 }
 
-// The highlight marks the text's box only where it shows against the background; the paragraph
-// sample is centred upright whatever a cell would say.
+TEST_F(StyleSampleTest, OdsCellSampleFollowsEachPairOfAlignments) {
+  ExpectCellFollowsAlignments(PaintODSCellStyleSample);
+}
+
+TEST_F(StyleSampleTest, OdtCellSampleFollowsEachPairOfAlignments) {
+  ExpectCellFollowsAlignments(PaintODTCellStyleSample);
+}
+
+// The highlight marks the text's box, not the whole cell, and only where it shows against the
+// background.
 TEST_F(StyleSampleTest, OdtHighlightShowsOnlyAgainstADifferentBackground) {
   TODTCellParagraphStyle cell;
   cell.AllowBackground = false;
   cell.AllowHighlight = true;
   cell.HighlightColor = clAqua;
+  cell.Alignment = taODFRight;
+  cell.VerticalAligment = taODFTop;
   TODTCellParagraphStyle same;
   // The colour counts for the comparison even though the background is not allowed: the highlight
   // equals it and is left out, so no aqua appears at all.
@@ -89,18 +140,30 @@
   same.AllowHighlight = true;
   same.HighlightColor = clAqua;
   same.AllowBackground = false;
-  TODTParagraphStyle paragraph;
-  paragraph.AllowBackground = false;
-  NewBox([&](TPaintBox* box) { PaintODTCellStyleSample(box, &cell); });
-  NewBox([&](TPaintBox* box) { PaintODTCellStyleSample(box, &same); })->SetLeft(200);
-  NewBox([&](TPaintBox* box) { PaintODTParagraphStyleSample(box, &paragraph); })->SetTop(100);
+  TPaintBox* marked = NewBox([&](TPaintBox* box) { PaintODTCellStyleSample(box, &cell); });
+  NewBox([&](TPaintBox* box) { PaintODTCellStyleSample(box, &same); }, 1);
   Snap();
   EXPECT_GT(Count(Rect(10, 10, 130, 50), clAqua), 50);
-  EXPECT_EQ(Count(Rect(200, 10, 320, 50), clAqua), 0);
-  const TRect ink = InkBounds(Rect(10, 100, 130, 140));
-  // For centred ink the two distances add up to the box height: 12 and 28 give 40. The tolerance
-  // of 8 lets the centre be off by 4 pixels.
-  EXPECT_NEAR((ink.Top - 100) + (ink.Bottom - 100), 40, 8);  // about as far from the top as from the bottom
+  EXPECT_EQ(Count(Rect(135, 10, 255, 50), clAqua), 0);
+  // The highlight counts as ink here, so it has to sit in the corner with the text.
+  ExpectPlaced(marked, taODFRight, taODFTop);
+}
+
+// The paragraph sample is centred upright whatever a cell would say.
+TEST_F(StyleSampleTest, OdtParagraphSampleFollowsItsAlignmentCentredUpright) {
+  TODTParagraphStyle styles[3];
+  TPaintBox* boxes[3];
+  for (Integer column = 0; column < 3; ++column) {
+    TODTParagraphStyle* style = &styles[column];
+    style->AllowBackground = false;
+    style->Alignment = Across[column];
+    boxes[column] = NewBox([style](TPaintBox* box) { PaintODTParagraphStyleSample(box, style); }, column);
+  }
+  Snap();
+  for (Integer column = 0; column < 3; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ExpectPlaced(boxes[column], Across[column], taODFMiddle);
+  }
 }
 
 }  // namespace
